The write time-out given to PipeClient::connect limits each send, not the whole writeAll call. A server that keeps taking a little data just before the time-out can hold a caller for many times the period it asked for, and the call may still succeed.

The time-out should cover one writeAll call from start to finish. A message that is not fully handed over in that time should fail with ETIMEDOUT, even if the server was still reading slowly. Bytes already sent stay sent, and shutdown() from another thread must still wake a waiting write.

Today connect clears O_NONBLOCK and sets SO_SNDTIMEO, and writeAll then loops over blocking send calls. The kernel applies SO_SNDTIMEO inside each send, so every pass through the loop starts with a fresh allowance. The comment in the error branch says so itself: the limit holds for each send, not the whole call. PipeEventQueue passes options_.writeTimeout to connect and then hands whole messages to writeAll, so a limit per message is probably what that option is meant to express.

Take a writeTimeout of 1500 ms and a message that needs five sends, each of which comes back with part of the data after 1000 ms. No send reaches its own limit, so the present loop returns true after about 5000 ms. With one deadline fixed at the start of the call, the first portion leaves about 500 ms, and writeAll returns false with ETIMEDOUT at about 1500 ms. A server that stops reading is also affected: a first send can use up the full 1500 ms and still report partial progress, after which a second send waits another 1500 ms before failing.

The obvious smaller change is to keep the blocking sends and lower SO_SNDTIMEO to the remaining time before each one. I don't trust that to give a firm bound, because a single large send may wait more than once internally, and each of those waits can get the full time-out again. It is cleaner if send never waits and all the waiting happens in one place that knows the deadline. The socket is already created with SOCK_NONBLOCK, so connect can simply leave it that way, and poll with POLLOUT does the waiting. The fcntl calls then have no purpose, and neither does their header.

writeAll needs to know the time-out that connect received. I keep it where it already is, in SO_SNDTIMEO, and read it back with getsockopt when a write starts. On a non-blocking socket the option has no effect on send, so it acts as plain storage, and the class declaration stays as it is. The kernel may round the value to its timer tick, which is harmless here. The conversion in connect does not change: a writeTimeout of 0 still becomes 1 ms, that is 0 s and 1000 µs.

Very long limits need care. A zero timeval read back means no time-out, so it has to map to a deadline that is never reached. A huge value could overflow when added to the current time, so I treat a limit of more than a year as none. poll takes its time-out as an int of milliseconds, so a single wait is capped at one minute and the loop checks the deadline again afterwards. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a zero time-out and poll would spin.

The order inside the loop matters too. The send comes before any deadline check, so a small message that the socket buffer can take goes out even with the 1 ms limit. After a partial send the code goes through the wait as well, not only after EAGAIN. Otherwise a server that drains the buffer steadily could keep every send succeeding, and the deadline would never be checked. An interrupted send takes the same path, and an interrupted poll recomputes the time left.

shutdown() has to keep waking a blocked writer. After SHUT_RDWR poll reports a hang-up, waitWritable returns 0, and the next send fails with EPIPE, which MSG_NOSIGNAL keeps from raising a signal. The comment in shutdown() speaks of a blocked send, so it needs to mention the wait instead.

Tests should use a server that reads small portions at intervals shorter than the time-out, with a message far larger than the socket buffers, and check for false, ETIMEDOUT and an elapsed time close to a single time-out. A second case should call shutdown() during a long wait and expect EPIPE well before the limit. A third should send a short message with a time-out of zero and expect success. The visible cost is that a slow but steady server which used to receive a long message may now see it cut off, so callers with such servers need a larger writeTimeout.

@@ -7,7 +7,6 @@
  */
 #include "platform/named_pipe.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +19,45 @@
 #include <thread>
 
 namespace platform::pipe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a write that starts now must be done, from the time-out connect left on
+// the socket.
+Clock::time_point writeDeadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    const std::chrono::seconds whole(tv.tv_sec);
+    // Zero means no time-out. More than a year counts as none too, so the sum cannot overflow.
+    if ((tv.tv_sec == 0 && tv.tv_usec == 0) || whole > std::chrono::hours(24 * 365)) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + whole + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until a send is worth another try. Returns 0 then, ETIMEDOUT once the deadline has
+// passed, or the errno of a failed poll.
+int waitWritable(int fd, Clock::time_point deadline) {
+    // poll takes an int, so a long wait is made of several.
+    const std::chrono::milliseconds longest = std::chrono::minutes(1);
+    for (;;) {
+        // Rounded up, since a rest below 1 ms would otherwise make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = ::poll(&p, 1, static_cast<int>((left < longest ? left : longest).count()));
+        // A hang-up counts as ready as well: the next send reports it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path runtimeFolder() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -98,9 +136,8 @@
         close();
         return ConnectStatus::WrongOwner;
     }
-    // Writes block (bounded by the time-out below) from here on.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket stays non-blocking, so send itself ignores the time-out set below. writeAll
+    // reads it back and applies it to the whole call.
     // A zero timeval would mean no time-out at all, hence at least 1 ms. 1500 ms becomes 1 s and
     // 500000 µs.
     const auto ms = writeTimeout.count() > 0 ? writeTimeout.count() : 1;
@@ -117,25 +154,31 @@
         error_ = EBADF;
         return false;
     }
+    // One deadline spans all the sends. Bytes sent before a failure stay sent.
+    const auto deadline = writeDeadline(fd_);
     std::size_t done = 0;
     while (done < n) {
         // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a
         // closed peer into EPIPE instead of a SIGPIPE that could end the process.
         const ssize_t w = ::send(fd_, data + done, n - done, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // On a blocking socket EAGAIN means the send time-out ran out. The limit holds for
-            // each send, not the whole call, and bytes sent before a failure stay sent.
-            error_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+        if (w < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error_ = errno;
             return false;
         }
-        done += static_cast<std::size_t>(w);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        if (done == n) break;
+        // Also after a partial send, so that a slow but steady reader cannot outrun the deadline.
+        const int e = waitWritable(fd_, deadline);
+        if (e != 0) {
+            error_ = e;
+            return false;
+        }
     }
     return true;
 }
 
 void PipeClient::shutdown() {
-    // The descriptor stays open and fd_ stays set: a blocked send returns, but the number cannot
+    // The descriptor stays open and fd_ stays set: a waiting write returns, but the number cannot
     // be reused before close().
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
